When a nested object or array is left open while a JSON report line is built, the malformed line goes out with no sign of the fault. Say so on standard error, with enough of the line to recognise its input. The report output itself must stay as it is.

`End` calls `m_writer.EndObject()`, appends a newline and writes the buffer to `m_out`. It assumes that the root object is the innermost open level at that point, but `EndObject` closes whatever level is innermost. If the code that fills a nested value forgets its own closing call, `End` closes that nested level and the root stays open. The result is a line that no JSON parser accepts, and the next `Begin` resets the writer, so the evidence is gone. The person who meets the problem is whoever parses the output later.

RapidJSON's writer already tracks its nesting, and `IsComplete()` is true once a root value has been written and every level is closed. Asking it right after `EndObject` catches the fault in the one function that finishes an object. An `assert` would be shorter, but it does nothing in a build with `NDEBUG`, and where it is active it stops the run before the other inputs are reported. I prefer a message on `std::cerr`, because `m_out` carries the JSON Lines and must not receive other text. The malformed line is still written, so this stays a diagnostic and does not change the output.

Take a buffer that holds `{"input":"a","zeb1":{"kind":1` when `End` starts. Today `EndObject` adds one brace, and `{"input":"a","zeb1":{"kind":1}` goes out silently with the root unclosed. With the check, the same line goes out, and standard error also says that the JSON object was left open after 30 bytes, followed by that text. For `{"input":"a","error":"b"`, the added brace completes the root, so standard error stays empty.

The buffer can be long and can contain text from outside, so I pass it through `InputEcho::Shown`, which cuts it to 256 bytes and escapes control characters. The input is the first key of both kinds of line, so the kept start identifies it. I take the text before the newline is appended, so that no escaped newline ends the message. The faulty branch needs a programming mistake and is probably unreachable through the public functions. A test should therefore pin down that decoded and error lines keep their exact bytes and that nothing reaches `std::cerr` for them.

@@ -3,11 +3,13 @@
  * WriteDecoded and WriteError both call Begin, add keys and values in a fixed order, and finish
  * with End, which does the only write to the stream. The writer and its buffer serve one object
  * after another, so Begin must come first to drop the previous object. Strings from the input or
- * the message go through Text, which makes them valid UTF-8.
+ * the message go through Text, which makes them valid UTF-8. An object that End finds incomplete
+ * is written all the same, and End says so on standard error.
  */
 #include "cli/JsonReport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "cli/InputEcho.h"
@@ -52,6 +54,14 @@
 
 void JsonReport::End() {
     m_writer.EndObject();
+    // EndObject closes the innermost level. If a nested object or array was left open, that is not
+    // the root, and the line is no valid JSON. Only a mistake in this program can cause it.
+    if (!m_writer.IsComplete()) {
+        // "input" is the first key, so the start that Shown keeps tells which input it was.
+        const std::string_view object(m_buffer.GetString(), m_buffer.GetSize());
+        std::cerr << "internal error: JSON object left open after " << object.size()
+                  << " bytes: " << InputEcho::Shown(object) << '\n';
+    }
     m_buffer.Put('\n');
     m_out.write(m_buffer.GetString(), static_cast<std::streamsize>(m_buffer.GetSize()));
 }
